Notification watching can stay dead for a whole run when the application starts without a network. The watch thread starts during set-up, but the watch view is only added once the content view has finished loading a page outside the application's own scheme. If that page comes late, the thread has probably already ended for want of a view, and nothing starts it again. Once the watch view is there, it should be watched however late it arrived, with at most one watch loop running at a time. A normal start should behave as it does today.

Set-up treats the watch view and the watch thread as two separate things. The thread is spawned once, near the end of `setup_app`, with `watch_loop` as its whole body. The view is added by the content view's `on_page_load` handler, and only when a load reaches `LoadPhase::kFinished` with an address whose scheme is not `kAppScheme`. Nothing ties the moment the view appears to the life of the thread.

That matters because `watch_loop` is declared to run as long as the watch view exists, and its first wait, `kWatchFirstWaitMs`, is 45 seconds. When the thread looks for the view after that wait and finds none, it probably returns. A load that fails leaves a page of the application's own scheme in place, so a start without a network never passes the scheme test. When the network comes back, `start_watch_view` adds the view, but the only thread that would poll it on a schedule is gone.

Take a first remote page that finishes ten minutes after start. With the present lines, the thread spawned in set-up has most likely returned after about 45 seconds, the handler adds the view at ten minutes, and no scheduled poll follows for the rest of the run. With the new lines, the thread clears `watch_running` when its loop returns. At ten minutes the handler adds the view, sees that it exists, and `ensure_watch_thread` swaps the mark from false to true and spawns a thread. If the page finishes after two seconds instead, the mark is still true, so the handler spawns nothing and the first thread carries on as it does today.

The simplest alternative is to move the spawn out of set-up and into the load handler. I prefer to keep the spawn where it is, because set-up aborts when the thread cannot be created, and that early check is worth keeping. Another option is to have the thread sleep and look again until the view appears. That would wake the process repeatedly through a long offline spell, and it would need its own rule for stopping when the application closes. Restarting from the event that creates the view needs neither.

There is one race to close. The loop can take its last look, find no view, and be about to return when the main thread adds the view and still sees the mark as true. The handler would then spawn nothing and the thread would end. So `run_watch` clears the mark first and then asks `view_exists` once more. Either the handler sees the cleared mark or the thread sees the new view, and because both sides claim the mark with `exchange(true)`, only one of them goes on.

Lifetime needs care too. The load handler holds its own copy of `App`, and that copy goes away with the content view, so a thread started from there must not keep a reference to it. The thread therefore captures `app` by value, which is cheap because `App` only holds references to the platform, the state and the context. The mark sits in a `shared_ptr` held by the handler and the thread, so it outlives whichever goes first. A static variable would be wrong here, since the unit tests set up more than one application in a process.

Failures are handled differently in the two places. In set-up, a thread that cannot be spawned still aborts. From the load handler, `ensure_watch_thread` puts the mark back to false and its result is ignored, so the next finished remote page in the content view tries again; ending a running application over a missed watch thread would be out of proportion. The handler also checks `view_exists` before asking for a thread, so a view that could not be added does not start a loop with nothing to watch.

A test should run the first thread body to its end before any remote page has loaded, then deliver a finished `https` load to the content view and expect exactly one more thread. A second test should deliver that load while the first body has not run yet and expect no further thread. A finished load of an application page should still start neither the view nor a thread.

@@ -1,6 +1,8 @@
 #include "frame/setup.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "base/url.h"
 #include "core/labels.h"
@@ -13,6 +15,34 @@
 #include "services/watch.h"
 
 namespace orvane {
+
+namespace {
+
+// Set while a watch thread runs; shared by the threads and the content view's load handler.
+using WatchRunning = std::shared_ptr<std::atomic<bool>>;
+
+// Body of a watch thread. The watch view may be added between the loop's last look for it and
+// the clearing of the mark, when nobody else starts a thread: so look once more after clearing,
+// and go on unless another thread has taken over.
+void run_watch(App& app, std::atomic<bool>& running) {
+  do {
+    watch_loop(app);
+    running = false;
+  } while (app.platform.view_exists(kWatchLabel) && !running.exchange(true));
+}
+
+// Starts a watch thread unless one runs; false when it cannot be started. The thread keeps its
+// own copy of the handle: the caller's may go before it.
+bool ensure_watch_thread(App& app, const WatchRunning& running) {
+  if (running->exchange(true)) return true;
+  if (app.platform.spawn_thread([app, running]() mutable { run_watch(app, *running); })) {
+    return true;
+  }
+  *running = false;
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> setup_app(App& app) {
   app.state.shared_state.with([&](Json& map) {
@@ -32,15 +62,20 @@
   if (!app.platform.create_window(main_spec)) return "the main window cannot be created";
 
   ViewBuilder content = build_space_webview(app, kContentLabel, app_page_url("/index.html"));
+  WatchRunning watch_running = std::make_shared<std::atomic<bool>>(false);
   // The watch view waits until the first page has loaded: nothing shows it and its first poll is
   // far off, so it must not hold up the frame and that page. Once the content view is on the
-  // portal, the watch view also joins its web process.
-  content.on_page_load = [app,
+  // portal, the watch view also joins its web process. When that page comes late (no network at
+  // the start), the watch thread may have ended for want of the view: it is started again then.
+  content.on_page_load = [app, watch_running,
                           follow = std::move(content.on_page_load)](const PageLoad& load) mutable {
     follow(load);
     if (load.phase != LoadPhase::kFinished) return;
     const std::optional<Url> url = parse_url(load.url);
-    if (url && url->scheme != kAppScheme) start_watch_view(app);
+    if (!url || url->scheme == kAppScheme) return;
+    start_watch_view(app);
+    // A thread that cannot be started now is tried again at the next page.
+    if (app.platform.view_exists(kWatchLabel)) ensure_watch_thread(app, watch_running);
   };
   if (!app.platform.add_child_view(kMainLabel, std::move(content), {68, 44}, {1212, 770})) {
     return "the content view cannot be added";
@@ -48,7 +83,7 @@
 
   if (auto active = active_content_view(app)) app.platform.focus_view(*active);
 
-  if (!app.platform.spawn_thread([&app] { watch_loop(app); })) std::abort();
+  if (!ensure_watch_thread(app, watch_running)) std::abort();
 
   layout_main_window(app);
   app.platform.set_window_event_handler(
